The ad card's update spells out its title, count and close labels twice, once for rewarded ads and once for plain ones, so a wording or label change must be made in both places. Set each label once, with the same texts on screen as today.

Today the label code branches on `card.rewarded`, and each branch assigns `Tx_Title`, `Tx_Count` and `Tx_Close`. The text "Close" therefore appears in both branches, and to learn what one label can show, a reader has to compare the two. Anyone adding a label must also remember to set it in both branches, because a label that is missed in one of them keeps whatever text it had from the previous ad.

The close label needs only one fact: whether there is still a reward to lose. If `left` is 0 for an ad without a reward, the test `left > 0` gives the right close text for both kinds of ad, and the second "Close" is no longer needed. I take 0 explicitly when `card.rewarded` is false instead of relying on `seconds_left`. The network's card documents 0 for an ad with no reward, but the present code never reads the field in that case, and I want to keep it that way.

The title has two texts, so a single conditional is enough. The count line has three: empty, the countdown and "Reward earned". Nested conditionals would be hard to read there, so that choice goes into a small file-local helper, `count_text`. It needs `rewarded` as well as `left`, because `left` is 0 both for an earned reward and for a plain ad. The rounding stays in `update`, since the count and the close label must use the same number.

With `rewarded` true and `seconds_left` 0.2, `left` is 1, and both the present and the new code give "Rewarded video", "Reward in 1 s" and "Close (no reward)". At 0 both give "Reward earned" and "Close". With `rewarded` false both give "Advertisement", an empty count and "Close". A test should pin down these three cases, and also a plain ad shown after a rewarded one, where the old countdown must be cleared.

@@ -32,6 +32,12 @@
     });
 }
 
+// The countdown line: empty for an ad that pays no reward.
+std::string count_text(bool rewarded, int left) {
+    if (!rewarded) return "";
+    return left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
+}
+
 }  // namespace
 
 void Ad_Card::update() {
@@ -48,18 +54,13 @@
         Card->set_active(false);
         Card->set_active(true);
     }
-    if (card.rewarded) {
-        Tx_Title->text = "Rewarded video";
-        // Rounded up, so the count reaches 0 only when the time is over: 0.2 s left still reads 1.
-        // The close label uses the same number and drops its warning at that same moment.
-        int left = int(std::ceil(card.seconds_left));
-        Tx_Count->text = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
-        Tx_Close->text = left > 0 ? "Close (no reward)" : "Close";
-    } else {
-        Tx_Title->text = "Advertisement";
-        Tx_Count->text = "";
-        Tx_Close->text = "Close";
-    }
+    // Rounded up, so the count reaches 0 only when the time is over: 0.2 s left still reads 1.
+    // The close label uses the same number and drops its warning at that same moment. An ad
+    // without a reward has nothing to wait for: 0.
+    int left = card.rewarded ? int(std::ceil(card.seconds_left)) : 0;
+    Tx_Title->text = card.rewarded ? "Rewarded video" : "Advertisement";
+    Tx_Count->text = count_text(card.rewarded, left);
+    Tx_Close->text = left > 0 ? "Close (no reward)" : "Close";
 }
 
 void Ad_Card::Close() { rt().ads().close_card(); }
